The SoundFont oscillator tests never check what happens when a sample's recording rate differs from the engine's. The sine in the test bank is always marked as recorded at 44100 Hz, and the frequency measurement assumes the tests' one fixed rate. An oscillator that ignored either rate would play real banks out of tune without any test failing. Please cover a sample recorded above, at and below 44.1 kHz, with the engine at 44.1 or 48 kHz, including a streamed pitch input. At its root key the sine must sound at its recorded frequency. The existing checks must keep their meaning.

The sine in `write_bank` has a hard-coded 44100 in its sample record, and `frequency` converts crossings per sample into hertz with the constant `rate`. Those two choices fit each other as long as the engine also runs at `rate`. The oscillator's header describes a member that holds the sample's rate over the engine's, and that ratio is 1 whenever both are 44100. A ratio of 1 is the value at which a missing, inverted or stale factor has no effect, so these helpers cannot express the case that would expose such a mistake.

The mistake would be easy to hear. If a sine marked 22050 Hz played at one sample position per output sample in a 44100 Hz engine, it would sound at 441 Hz instead of 220.5 Hz, a full octave too high. If a 44100 Hz recording played one to one in a 48000 Hz engine, it would sound at 480 Hz instead of 441 Hz, about 147 cents sharp. Both errors are far outside a tolerance of half a cent.

I give `write_bank` a last parameter, `recorded`, and put it in the rate field of the sine's record only. The sample data stays as it is, with one period every 100 samples, so the recorded frequency is simply `recorded` divided by 100. The alternative is to synthesise a 441 Hz sine for each rate, but then the period would often not be a whole number of samples and the loop points would have to move with it. Changing only the mark keeps the loop seamless and makes the expected values easy to read. The flat sample and the right sample of the pair keep 44100, because this check does not play them.

The file name needs the new value too. It already encodes the other arguments of `write_bank`, so that different banks get different files in the temporary directory. Without the recording rate in the name, two banks that differ only in that rate would share a path, and tests running at the same time in separate processes could read each other's bank.

The measurement has to know the engine rate as well. Take the 44100 Hz recording in a 48000 Hz engine: the cursor advances 0.91875 sample positions per output sample, so one period lasts about 108.84 output samples. The present return expression multiplies by 44100 and reports about 405.2 Hz for a note that is correct. With `engine_rate` set to 48000 the same crossings give 441 Hz. I make it a defaulted parameter of `frequency`, not a correction inside the new test, because the conversion to hertz belongs in that function.

Both new parameters default to the values used now. A call that leaves them out gets the same sample record and the same conversion as before, and only the bank's file name gains a suffix. The comment above `write_bank` does need mending, since it calls the sine 441 Hz recorded at 44100 Hz without condition. It now states the period in samples and gives 441 Hz as the result at the default rate.

The new test covers a recording rate below the engine's in two ways, one above it, and one case where both differ from 44100. For 22050 in a 44100 Hz engine, the cursor moves half a sample position per output sample, a period lasts 200 output samples, and the expected result is 220.5 Hz. For 48000 in a 44100 Hz engine it is 480 Hz. The last case streams a constant pitch, because the module probably computes its step in a separate routine when the pitch input is running, and the ratio could be lost there alone.

Each case holds the pitch at 0.5, which is 5 V and the root key 69, so only the rates affect the result. The loop mode is 1, which keeps the sine sounding, and the measurement starts at sample 1100, well after the gate rises at sample 100. Even the slowest case leaves about a hundred periods in the run, so the interpolated crossings should be precise enough for half a cent. I do not check the output level, since this test is about pitch.

@@ -29,11 +29,13 @@
 constexpr uint32_t dc_length = 50;
 constexpr uint32_t pair_start = 520;
 
-// Sample 0: four periods of a 441 Hz sine recorded at 44100 Hz, root key 69, looping over its
+// Sample 0: four periods of a sine, 100 samples each, marked as recorded at the rate given (so it
+// is 441 Hz at the default of 44100 Hz), root key 69, looping over its
 // middle two periods. Sample 1: a short constant, never looping. Velocities up to 63 play the sine
 // (with the given loop mode, and tuned by the coarse and fine tune given and the sine's own pitch
 // correction, where not 0), 64 and up the constant.
-std::string write_bank(int16_t sine_modes, int16_t coarse = 0, int16_t fine = 0, int8_t correction = 0) {
+std::string write_bank(int16_t sine_modes, int16_t coarse = 0, int16_t fine = 0, int8_t correction = 0,
+                       uint32_t recorded = 44100) {
     sf2_builder b;
     for (int i = 0; i < 400; ++i)
         b.data.push_back(
@@ -47,7 +49,7 @@
     b.data.resize(pair_start + 2 * dc_length + 10, static_cast<int16_t>(-dc_level / 2));
     b.data.resize(pair_start + 2 * dc_length + 60, 0);
     constexpr uint32_t l = pair_start + dc_length + 10;
-    b.samples = {{"sine", 0, 400, 100, 300, 44100, 69, correction},
+    b.samples = {{"sine", 0, 400, 100, 300, recorded, 69, correction},
                  {"flat", dc_start, dc_start + dc_length, dc_start, dc_start + dc_length, 44100, 60},
                  {"R", pair_start, pair_start + dc_length, pair_start, pair_start + dc_length, 44100, 100, 0,
                   3, sf_right_sample},
@@ -67,7 +69,8 @@
     b.presets = {{"p", 0, 0, {{{sf_gen::instrument, 0}}}}};
     std::string path = (std::filesystem::temp_directory_path() /
                         ("kv_sf_osc_" + std::to_string(sine_modes) + "_" + std::to_string(coarse) + "_" +
-                         std::to_string(fine) + "_" + std::to_string(correction) + ".sf2"))
+                         std::to_string(fine) + "_" + std::to_string(correction) + "_" +
+                         std::to_string(recorded) + ".sf2"))
                            .string();
     const std::vector<uint8_t> bytes = b.bytes();
     std::ofstream(path, std::ios::binary)
@@ -75,8 +78,9 @@
     return path;
 }
 
-// The frequency of a periodic signal from its first and last rising zero crossings.
-double frequency(const std::vector<float>& s, size_t from) {
+// The frequency of a periodic signal from its first and last rising zero crossings, for samples
+// made at the engine rate given.
+double frequency(const std::vector<float>& s, size_t from, double engine_rate = rate) {
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
@@ -87,7 +91,7 @@
         last = at;
         ++crossings;
     }
-    return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(rate) / (last - first);
+    return crossings < 2 ? 0.0 : (crossings - 1) * engine_rate / (last - first);
 }
 
 // The stream states sent after the one every output reports at open.
@@ -160,6 +164,39 @@
         rig.at(100, [&] { gate->hold(0.5f); });
         rig.run(22100);
         EXPECT_NEAR(cents(frequency(left->samples, 1100), 441.0), c.cents, 1.0);
+    }
+}
+
+// At its root key a sample sounds at the frequency it was recorded with, whatever its recording
+// rate and the engine's are.
+TEST(SoundFontOscillator, TheRecordingAndEngineRatesKeepTheRecordedPitch) {
+    struct rate_case {
+        const char* name;
+        uint32_t recorded;
+        float engine;
+        bool streamed;
+        double want_hz;
+    };
+    const rate_case cases[] = {
+        {"a 44.1 kHz sample in a 48 kHz engine", 44100, 48000.0f, false, 441.0},
+        {"a 48 kHz sample in a 44.1 kHz engine", 48000, rate, false, 480.0},
+        {"a sample at half the engine's rate", 22050, rate, false, 220.5},
+        {"a streamed pitch, neither rate 44.1 kHz", 22050, 48000.0f, true, 220.5},
+    };
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module_rig rig(c.engine, 96);
+        ug_base* osc = rig.add("Soundfont Oscillator");
+        ASSERT_NE(osc, nullptr);
+        rig.set(osc, "Unused", write_bank(1, 0, 0, 0, c.recorded));
+        rig.source(osc, "Velocity", 0.2f);
+        auto* pitch = rig.source(osc, "Pitch", 0.5f);
+        if (c.streamed) pitch->stream([](sample_time) { return 0.5f; });
+        auto* gate = rig.source(osc, "Gate", 0.0f);
+        rig_capture* left = rig.capture(osc, "Left (mono)");
+        rig.at(100, [&] { gate->hold(0.5f); });
+        rig.run(22100);
+        EXPECT_NEAR(cents(frequency(left->samples, 1100, c.engine), c.want_hz), 0.0, 0.5);
     }
 }
 
